The tests for recent edits of providers read through their own readers cannot tell one session's edits from another's. The stand-in store answers nearly every session path with the same messages, so an edit credited to the wrong session would go unnoticed. These checks also run as one long test in which later steps depend on lists changed earlier.

Let each session have its own edits, and let the checks run as independent tests. Also cover how such edits are filtered, sorted and grouped on a page, how relative paths are resolved, and what happens when one session is broken. Keep the existing checks.

The weakness starts in `fake_messages`. It records the requested path in `FakeProvider::loaded`, refuses the path "bad", and otherwise returns `FakeProvider::messages`, which is one vector. The path therefore has no influence on the content that comes back. A test can see which sessions were opened, but the edits themselves carry no trace of the session they came from.

The collecting checks show the effect. Sessions A and B both produce message "m1", with an edit of `src/a.ts` and a write of `/w/oc/c.ts`. The size check of 4 passes, and the checks on the first two edits pass too. The third and fourth edits are not examined, and examining them would say little, because they would be copies of the first two.

The single-session check has the same gap. Asking for "OPENCODE://session/b" must leave only "opencode://session/B" in `loaded`, and that is a good check of the matching. However, the edits in the answer are not compared with anything. Under the present data they are `/w/oc/src/a.ts` and `/w/oc/c.ts`, exactly what session A would give.

I make `messages` a map from session path to messages. `fake_messages` looks the path up after the existing "bad" check, so the recording and the refusal keep their order. A path without an entry gives an empty list, which is the simplest meaning for a session that has nothing recorded. I use `std::less<>` as the comparator so that the `std::string_view` argument can be looked up directly, without building a string first.

I considered leaving the single vector and deriving something from the path inside the fake, for instance by putting it into each message's uuid. That would separate the sessions, but the messages in the test data would no longer be the messages the collector receives. A map keeps the data readable: what a test assigns to a session is what that session returns.

Session A keeps its message as it is, because it covers the blocks that must not count: plain text, a read, and a write without input. Session B gets message "m2" at 2025-01-01T00:00:01Z, with an edit of `src/d.ts` and a write of `/w/oc/e.ts`. Each session still gives two edits, so the check for 4 stays valid.

With this data, the whole collection reads `/w/oc/src/a.ts` and `/w/oc/c.ts` with the time "unknown", followed by `/w/oc/src/d.ts` and `/w/oc/e.ts` with B's time. The request for "OPENCODE://session/b" must now return just B's two files. A collector that loaded B but returned the wrong edits would fail here, whereas today it passes.

The second problem is shared state. The lists are static because the reader table takes plain functions, so I keep them static. The present test changes `b.file_path` to "bad" and assigns the session list again, and whatever follows runs against that damaged list. A GoogleTest fixture that sets projects, sessions and messages and clears `loaded` in `SetUp` gives each test the same starting point, whatever order they run in.

With the fixture in place I split the long test by subject: collecting in order, the page, one session, the folder, and failures. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests need a suite of their own. The visible consequence is that the name `RecentEdits.OtherProvidersThroughTheirReaders` goes away and a filter that uses it has to be adapted. The checks it held all stay.

The page deserves a case because `build_recent_edits_page` is called here only for a session that matches nothing, which gives an empty page. In the new case, session A holds an old edit of `src/D.ts`, a write to `/w/other/o.ts` outside the folder, and a newer write to `/w/oc/f.ts`. Session B keeps its usual two edits. The project's folder is `/w/oc`, so the outside file must disappear.

Per edit, I expect `f.ts` at second 02, then `e.ts` and `src/d.ts` at second 01, then `src/D.ts` at second 00. The two edits at second 01 are collected in the opposite order, so the page must really sort them by path. The total is 4 and the number of files is 3, since the two spellings of `d.ts` share one grouping key. With the default grouping the older spelling drops out, while the total stays 4.

For the folder rule, the present lines check only `project_cwd`. Its purpose is to resolve relative edit paths, so I check that as well. For "codex:///w/cx", `src/a.ts` becomes `/w/cx/src/a.ts`, while the absolute `/w/oc/c.ts` is kept even though it lies elsewhere, because collecting does not filter. For "codex://unknown" there is no folder to join, so the path stays `src/a.ts`.

For failures, one broken session still fails the whole collection with "OpenCode message not found". I add that `loaded` then holds session A followed by "bad", which shows that the error comes from the second session. Naming session A while the other one is broken must succeed, open A alone and return A's two edits. This follows from the existing rule that a named session is the only one loaded.

I rely on a few behaviours of the real code: a message's non-empty time passes through unchanged, and equal times are ordered by ascending path. The declarations describe edits as sorted newest first and relative paths as joined to a known folder, and the tie-break probably matches what the primary provider's page does. I leave out the order of "unknown" against real times on a page, because nothing here settles it.

@@ -2,14 +2,15 @@
  * Checks how the edits of a project are gathered from its logs and turned into a page. Store
  * writes real logs into a temporary primary folder and asks for pages through
  * build_recent_edits_page, which covers filtering, sorting, grouping, limits and path refusals.
- * The last test uses a copy of the provider table in which three readers answer from the static
- * lists of FakeProvider, so those lists must be filled before edits are collected.
+ * The OtherProviderEdits tests use a copy of the provider table in which three readers answer from
+ * the static lists of FakeProvider; their fixture fills those lists anew before each test.
  */
 #include "commands/session/edits/recent.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -223,10 +224,12 @@
 
 struct FakeProvider {
   // Static because the reader table takes plain functions. The three replaced providers share
-  // these lists, so a test must refill what an earlier step changed.
+  // these lists, which the fixture below sets before each test.
   static inline std::vector<QuorelProject> projects;
   static inline std::vector<QuorelSession> sessions;
-  static inline std::vector<QuorelMessage> messages;
+  // By session path, so that an edit shows which session it came from. A session without an entry
+  // has no messages.
+  static inline std::map<std::string, std::vector<QuorelMessage>, std::less<>> messages;
   // The paths of requested sessions in order, which shows what was opened and not only what was
   // returned.
   static inline std::vector<std::string> loaded;
@@ -242,7 +245,9 @@
   // Recorded before the failure check, so a session that fails to load is listed too.
   FakeProvider::loaded.emplace_back(path);
   if (path == "bad") return Error("OpenCode message not found");
-  return FakeProvider::messages;
+  const auto found = FakeProvider::messages.find(path);
+  if (found == FakeProvider::messages.end()) return std::vector<QuorelMessage>{};
+  return found->second;
 }
 void fake_reader(providers::ProviderParts& p) {
   // Static since only its address is stored in the parts, and it must outlive this call.
@@ -280,26 +285,38 @@
   return m;
 }
 
-TEST(RecentEdits, OtherProvidersThroughTheirReaders) {
-  QuorelProject row;
-  row.path = "opencode://p1";
-  row.actual_path = "/w/oc";
-  FakeProvider::projects = {row};
-  QuorelSession a, b;
-  a.file_path = "opencode://session/A";
-  b.file_path = "opencode://session/B";
-  FakeProvider::sessions = {a, b};
-  // Of the four blocks only "edit" counts: text is no tool, "read" changes nothing, and "write"
-  // has no input. With the separate Write call that makes two edits, and both sessions return this
-  // same message, hence four in all.
-  FakeProvider::messages = {
-      tool_message("m1", "", Json::parse(R"([{"type":"text","text":"hi"},
-          {"type":"tool_use","name":"edit","input":{"filePath":"src/a.ts","newString":"n"}},
-          {"type":"tool_use","name":"read","input":{"filePath":"src/b.ts"}},
-          {"type":"tool_use","name":"write"}])"),
-                   Json::parse(R"({"name":"Write","input":{"path":"/w/oc/c.ts","content":"c"}})")),
-  };
-  FakeProvider::loaded.clear();
+// One project with two sessions, which change different files so that their edits can be told apart.
+class OtherProviderEdits : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QuorelProject row;
+    row.path = "opencode://p1";
+    row.actual_path = "/w/oc";
+    FakeProvider::projects = {row};
+    QuorelSession a, b;
+    a.file_path = "opencode://session/A";
+    b.file_path = "opencode://session/B";
+    FakeProvider::sessions = {a, b};
+    FakeProvider::messages.clear();
+    // Of the four blocks only "edit" counts: text is no tool, "read" changes nothing, and "write"
+    // has no input. With the separate Write call that makes two edits.
+    FakeProvider::messages["opencode://session/A"] = {
+        tool_message("m1", "", Json::parse(R"([{"type":"text","text":"hi"},
+            {"type":"tool_use","name":"edit","input":{"filePath":"src/a.ts","newString":"n"}},
+            {"type":"tool_use","name":"read","input":{"filePath":"src/b.ts"}},
+            {"type":"tool_use","name":"write"}])"),
+                     Json::parse(R"({"name":"Write","input":{"path":"/w/oc/c.ts","content":"c"}})")),
+    };
+    FakeProvider::messages["opencode://session/B"] = {
+        tool_message("m2", "2025-01-01T00:00:01Z", Json::parse(R"([
+            {"type":"tool_use","name":"edit","input":{"filePath":"src/d.ts","newString":"n"}}])"),
+                     Json::parse(R"({"name":"Write","input":{"path":"/w/oc/e.ts","content":"e"}})")),
+    };
+    FakeProvider::loaded.clear();
+  }
+};
+
+TEST_F(OtherProviderEdits, CollectedSessionBySession) {
   auto got = collect_recent_edits("opencode://p1", std::nullopt, kReaders);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->project_cwd, "/w/oc");
@@ -311,31 +328,83 @@
   EXPECT_EQ(got->edits[0].session_id, "ses");
   EXPECT_EQ(got->edits[0].message_uuid, "m1");
   EXPECT_EQ(got->edits[1].file_path, "/w/oc/c.ts");
-
-  // One session by its path, compared in the grouping form.
-  FakeProvider::loaded.clear();
+  // The second session's own edits follow, with the time its message names.
+  EXPECT_EQ(paths(got->edits),
+            (std::vector<std::string>{"/w/oc/src/a.ts@unknown", "/w/oc/c.ts@unknown",
+                                      "/w/oc/src/d.ts@2025-01-01T00:00:01Z", "/w/oc/e.ts@2025-01-01T00:00:01Z"}));
+  EXPECT_EQ(got->edits[3].message_uuid, "m2");
+}
+
+TEST_F(OtherProviderEdits, PageAcrossSessions) {
+  // Session A now holds the oldest and the newest edit, and one outside the project's folder.
+  // src/D.ts counts as the same file as session B's src/d.ts.
+  FakeProvider::messages["opencode://session/A"] = {
+      tool_message("m3", "2025-01-01T00:00:00Z", Json::parse(R"([
+          {"type":"tool_use","name":"edit","input":{"filePath":"src/D.ts","newString":"o"}}])"),
+                   Json::parse(R"({"name":"Write","input":{"path":"/w/other/o.ts","content":"o"}})")),
+      tool_message("m4", "2025-01-01T00:00:02Z", Json::parse("[]"),
+                   Json::parse(R"({"name":"Write","input":{"path":"/w/oc/f.ts","content":"f"}})")),
+  };
+  auto per_edit = build_recent_edits_page("opencode://p1", {}, {}, {}, std::string("edit"), kReaders);
+  ASSERT_TRUE(per_edit) << per_edit.error();
+  EXPECT_EQ(paths(per_edit->files),
+            (std::vector<std::string>{"/w/oc/f.ts@2025-01-01T00:00:02Z", "/w/oc/e.ts@2025-01-01T00:00:01Z",
+                                      "/w/oc/src/d.ts@2025-01-01T00:00:01Z", "/w/oc/src/D.ts@2025-01-01T00:00:00Z"}));
+  EXPECT_EQ(per_edit->total_edits_count, 4u);
+  EXPECT_EQ(per_edit->unique_files_count, 3u);
+
+  auto per_file = build_recent_edits_page("opencode://p1", {}, {}, {}, {}, kReaders);
+  ASSERT_TRUE(per_file) << per_file.error();
+  EXPECT_EQ(paths(per_file->files),
+            (std::vector<std::string>{"/w/oc/f.ts@2025-01-01T00:00:02Z", "/w/oc/e.ts@2025-01-01T00:00:01Z",
+                                      "/w/oc/src/d.ts@2025-01-01T00:00:01Z"}));
+  EXPECT_EQ(per_file->total_edits_count, 4u);
+}
+
+// One session by its path, compared in the grouping form.
+TEST_F(OtherProviderEdits, OneSessionByItsPath) {
   // The letter case differs in both scheme and id, yet session B is found and loaded under its
   // stored spelling. A session that matches none gives an empty page, not an error.
   auto one = collect_recent_edits("opencode://p1", std::string("OPENCODE://session/b"), kReaders);
   ASSERT_TRUE(one);
   EXPECT_EQ(FakeProvider::loaded, (std::vector<std::string>{"opencode://session/B"}));
+  EXPECT_EQ(paths(one->edits), (std::vector<std::string>{"/w/oc/src/d.ts@2025-01-01T00:00:01Z",
+                                                         "/w/oc/e.ts@2025-01-01T00:00:01Z"}));
   auto none = build_recent_edits_page("opencode://p1", {}, {}, std::string("opencode://session/Z"), {}, kReaders);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->files.empty());
-
+}
+
+TEST_F(OtherProviderEdits, FolderForRelativePaths) {
   // Codex takes its folder from the project path itself.
   auto codex = collect_recent_edits("codex://unknown", std::nullopt, kReaders);
   ASSERT_TRUE(codex);
   EXPECT_EQ(codex->project_cwd, std::nullopt);
-  EXPECT_EQ(collect_recent_edits("codex:///w/cx", std::nullopt, kReaders)->project_cwd, "/w/cx");
+  // With no folder known, a relative path stays as the tool call gave it.
+  ASSERT_EQ(codex->edits.size(), 4u);
+  EXPECT_EQ(codex->edits[0].file_path, "src/a.ts");
+  auto named = collect_recent_edits("codex:///w/cx", std::nullopt, kReaders);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->project_cwd, "/w/cx");
+  ASSERT_EQ(named->edits.size(), 4u);
+  EXPECT_EQ(named->edits[0].file_path, "/w/cx/src/a.ts");
+  // An absolute path is kept, even outside the folder: collecting does not filter.
+  EXPECT_EQ(named->edits[1].file_path, "/w/oc/c.ts");
   EXPECT_EQ(collect_recent_edits("kilo://nope", std::nullopt, kReaders)->project_cwd, std::nullopt);
-
+}
+
+TEST_F(OtherProviderEdits, FailingStoresAndSessions) {
   EXPECT_EQ(collect_recent_edits("kilo://broken", std::nullopt, kReaders).error(), "Kilo database not found");
-  b.file_path = "bad";
-  // The list holds copies, so it has to be set again after b changes. Session A still loads, but
-  // one failing session fails the whole collection.
-  FakeProvider::sessions = {a, b};
+  // Session A still loads, but one failing session fails the whole collection.
+  FakeProvider::sessions[1].file_path = "bad";
   EXPECT_EQ(collect_recent_edits("opencode://p1", std::nullopt, kReaders).error(), "OpenCode message not found");
+  EXPECT_EQ(FakeProvider::loaded, (std::vector<std::string>{"opencode://session/A", "bad"}));
+  // Once session A is named, the failing one is not opened and does no harm.
+  FakeProvider::loaded.clear();
+  auto healthy = collect_recent_edits("opencode://p1", std::string("opencode://session/A"), kReaders);
+  ASSERT_TRUE(healthy) << healthy.error();
+  EXPECT_EQ(FakeProvider::loaded, (std::vector<std::string>{"opencode://session/A"}));
+  EXPECT_EQ(paths(healthy->edits), (std::vector<std::string>{"/w/oc/src/a.ts@unknown", "/w/oc/c.ts@unknown"}));
   // ForgeCode's own session list answers; these sources name no home.
   EXPECT_EQ(collect_recent_edits("forgecode://workspace/w", std::nullopt, kReaders).error(), "ForgeCode not found");
 }
